CQXSerialConfig can report success for a port that is not set up as intended. When the line's state cannot be read back, SetTimeoutsByBaud quietly uses the time-outs for 9600 baud, and Configure returns 0. When stored settings exist but cannot be fetched or applied, Configure silently puts the line on the default mode instead. Callers need the real error code in these cases. SetTimeoutsByBaud should then leave the time-outs alone, ApplyStored should return the fetch error itself, and the default mode should be used only when nothing is stored. GetBaudRate and CharTime must keep their present results.

The comment at the top of the code says that each step passes the SerialLine's result code straight back, with 0 meaning success. Two steps on the way through Configure do not keep that promise. SetTimeoutsByBaud loses the code of a failed GetCommState, and the stored-settings step loses the reason why it failed. In both cases the port can end up with values that nobody chose, while the caller is told that everything went well.

The time-outs go wrong through the return types. GetBaudRate returns a DWORD, so it can only express a failed read as 0. CharTime then treats 0 like any rate from 9600 up and returns 1. SetTimeoutsByBaud receives this 1 as t and cannot tell a fast line from an unreadable one. It fills the record and returns whatever SetTimeouts says, which is probably 0, because setting time-outs most likely only records them on the line object.

Suppose a line runs at 1200 baud. When the rate is readable, 8000 / 1200 is about 6.67, which truncates to 6, and adding 1 gives t = 7. The read interval is then 105 ms, and a read gets 14 ms per byte plus 500. If GetCommState fails at that moment, for example with kErrorIoDevice, t becomes 1, so the interval is 15 ms and a read gets 2 ms per byte plus 500. A 100-byte reply with ten bits per character needs about 833 ms at 1200 baud, but the guessed record allows only 700 ms. The reply is cut short, and nothing points back to the failed read. With the new lines the same call returns kErrorIoDevice and does not touch the time-outs. The readable case still gives t = 7 and the same record as before.

For Configure with the default mode the guess of 9600 happens to match the rate just set, so the time-outs themselves would be right. The result code is still wrong, though. If the state cannot be read immediately after it was set, the device has probably gone away, and that is exactly what the code opening the port should hear. CQXRS485Port already takes Configure's return value as its own result, so a truthful code reaches the place that acts on it without further work there.

The stored settings lose their error twice. ApplyStored turns any failure of GetStoredString into kErrorNoData, and Configure falls back to ApplyDefault on any nonzero result. In this class GetStoredString finds nothing, so the fallback is the normal path today. It is a virtual function, however, and a derived class that does keep settings is the reason the step exists. For such a class a stored "baud=1200 parity=Q data=8 stop=1" is refused with kErrorInvalidParameter. The present Configure then applies kDefaultMode and can return 0 with the line at 9600 instead of 1200. The instrument simply does not answer, and the cause is hidden.

I make kErrorNoData the one result that means "use the default". ApplyStored returns GetStoredString's own code when it fails, and returns kErrorNoData itself when the string comes back empty. Configure calls ApplyDefault for kErrorNoData and returns any other nonzero code at once. A softer rule would also fall back for kErrorInvalidParameter. I decide against it, because a mode string that somebody stored and the line refuses is a configuration mistake, and running at another speed does not correct it.

For the baud rate, the obvious alternative is to let SetTimeoutsByBaud treat a 0 from GetBaudRate as an error. That has two faults. It would have to invent a code, since the real one is already gone, and it would also reject a line whose state reads well but reports a rate of 0. That second case is deliberately taken as 9600 today, and I want to keep it. Changing the signature of GetBaudRate or CharTime is no option either, because both are public and the tests compare CharTime's value directly.

So I put two small functions in an unnamed namespace. ReadBaudRate returns the code from GetCommState and hands the rate back through a reference. CharTimeAt holds the arithmetic for a given rate, including the treatment of 0. SetTimeoutsByBaud uses both and stops at a failure. GetBaudRate and CharTime become thin wrappers over the same two functions, so the formula exists once and their results do not change: 0 for an unreadable rate, and 1 ms for the character time that follows from it.

This also means SetTimeoutsByBaud reads the state once and computes t from that same reading. Reading the state first to check it and then calling CharTime would be shorter to write, but the second read could still fail and bring the silent guess back. Passing the rate along closes that gap.

The comments have to follow. The opening one should say that only the kErrorNoData result leads to the default and that the baud rate has to be readable for the time-outs. The remark about an unreadable rate belongs with CharTime now, since the shared arithmetic only sees a number. The explanation of the 9600 figures in SetTimeoutsByBaud stays true and should sit directly above t.

A test should pin down that SetTimeoutsByBaud on a line whose state cannot be read returns the line's code and leaves earlier time-outs in place, while CharTime still gives 1 there. For the stored step, a small derived class with its own GetStoredString is enough. An empty string with success should lead to the default mode and 0, a refused mode should make Configure return kErrorInvalidParameter, and a fetch failure such as kErrorRegistryCorrupt should come back unchanged from both ApplyStored and Configure. The existing expectations, kErrorNoData from ApplyStored and 0 from Configure on a working line, follow from the new lines as well.

@@ -1,21 +1,47 @@
 /*
  * Each step passes the SerialLine's result code straight back, 0 meaning success. Configure tries
- * ApplyStored, which in this class always finds nothing, then ApplyDefault with kDefaultMode, and
- * finally the time-outs from the baud rate now on the line. ApplyCommString is virtual, so both
+ * ApplyStored, which in this class always finds nothing (kErrorNoData), and for that result alone
+ * goes on to ApplyDefault with kDefaultMode; any other failure ends it. Last come the time-outs
+ * from the baud rate now on the line, which has to be readable. ApplyCommString is virtual, so both
  * apply steps reach CQXRS485Config's version, which adds RTS toggling.
  */
 #include "instrument/CQXSerialConfig.h"
 
 using namespace platform;
 
+namespace {
+
+// The baud rate now on the line. On a failure the line's code is returned and baud is 0.
+unsigned ReadBaudRate(SerialLine& line, DWORD& baud) {
+    baud = 0;
+    LineSettings dcb;
+    if (const unsigned e = line.GetCommState(dcb)) return e;
+    baud = dcb.BaudRate;
+    return kErrorSuccess;
+}
+
+// Milliseconds per character at the given rate.
+DWORD CharTimeAt(DWORD baud) {
+    // A rate of 0 is taken as the default 9600, rather than a division by zero.
+    if (baud == 0 || baud >= 9600) return 1;
+    // At 4800 baud: 8000 / 4800 is 1.67, truncated to 1, plus 1 gives 2.
+    return static_cast<DWORD>(8000.0f / static_cast<float>(baud)) + 1;
+}
+
+}  // namespace
+
 unsigned CQXSerialConfig::SetTimeouts(const CommTimeouts& timeouts) {
     return m_line.SetCommTimeouts(timeouts);
 }
 
 unsigned CQXSerialConfig::SetTimeoutsByBaud() {
+    // Not through CharTime, which cannot tell an unreadable rate from a fast one: time-outs guessed
+    // for 9600 baud would cut off the replies on a slower line.
+    DWORD baud = 0;
+    if (const unsigned e = ReadBaudRate(m_line, baud)) return e;
     // At 9600 baud or more t is 1: a read interval of 15 ms, reads at 2 ms per byte plus 500, and
     // writes at 1 ms per byte plus 5000.
-    const DWORD t = CharTime();
+    const DWORD t = CharTimeAt(baud);
     CommTimeouts timeouts;
     timeouts.ReadIntervalTimeout = 15 * t;
     timeouts.ReadTotalTimeoutMultiplier = 2 * t;
@@ -58,7 +84,9 @@
 
 unsigned CQXSerialConfig::ApplyStored() {
     std::string stored;
-    if (GetStoredString(stored) != 0 || stored.empty()) return kErrorNoData;
+    // kErrorNoData is kept for "nothing stored"; a failed fetch returns its own code.
+    if (const unsigned e = GetStoredString(stored)) return e;
+    if (stored.empty()) return kErrorNoData;
     return ApplyCommString(stored);
 }
 
@@ -69,19 +97,13 @@
 }
 
 DWORD CQXSerialConfig::GetBaudRate() {
-    LineSettings dcb;
-    if (m_line.GetCommState(dcb) != 0) return 0;
-    return dcb.BaudRate;
+    DWORD baud = 0;
+    return ReadBaudRate(m_line, baud) == 0 ? baud : 0;
 }
 
 DWORD CQXSerialConfig::CharTime() {
-    const DWORD baud = GetBaudRate();
-    // A rate that cannot be read (or one the line reports as 0) is taken as
-    // the default 9600 the port was just configured with, rather than a
-    // division by zero.
-    if (baud == 0 || baud >= 9600) return 1;
-    // At 4800 baud: 8000 / 4800 is 1.67, truncated to 1, plus 1 gives 2.
-    return static_cast<DWORD>(8000.0f / static_cast<float>(baud)) + 1;
+    // A rate that cannot be read arrives here as 0 and so counts as 9600.
+    return CharTimeAt(GetBaudRate());
 }
 
 unsigned CQXSerialConfig::SetupComm(DWORD inQueue, DWORD outQueue) {
@@ -93,9 +115,13 @@
 }
 
 unsigned CQXSerialConfig::Configure() {
-    if (ApplyStored() != 0) {
+    const unsigned stored = ApplyStored();
+    if (stored == kErrorNoData) {
         if (const unsigned e = ApplyDefault()) return e;
+    } else if (stored != 0) {
+        // Settings are stored but did not take: the default would only hide that.
+        return stored;
     }
-    // Comes after the line settings, because CharTime reads back the baud rate they just set.
+    // Comes after the line settings, because it reads back the baud rate they just set.
     return SetTimeoutsByBaud();
 }
